The ser2net port tests check a lost device only on a quiet line. Also cover a connection that closes right after the instrument's last bytes: those bytes must still be readable before the port reports the device gone, because otherwise a final reading could be lost unnoticed.

The existing loss test, AKilledServerIsAGoneDeviceAndTheAddressOpensAgainWhenItReturns, opens a port, calls server.stop() and expects waitForData(3000) to return DeviceGone. Nothing is sent between the open and the stop, so it says nothing about bytes that are still unread when the connection ends. SerialPort promises more than that: isDeviceGone() is true only once every byte the device sent was taken, and DeviceGone means that nothing more will come. A port that reacted to the end of the stream before handing out its received bytes would still pass the present test.

Writing to the terminal and then killing the server would not test this reliably, because the server could die with the bytes still in its own hands. The Relay is the better place, since inject() already sends bytes straight to the client socket. I give it a cut() that shuts down that same socket under the same mutex. TCP keeps the order, so the end of the stream always follows the injected bytes. I use shutdown with SHUT_RDWR and not close, because the relay's thread probably still polls the descriptor and should close it itself once it sees the end. Like inject(), cut() does nothing while client_ is negative.

With the new test, the relay injects the five bytes of "last\r" and cuts at once. readAll must return exactly those five bytes, and the following waitForData(3000) must return DeviceGone. A port that reported the loss first would leave readAll with fewer bytes, and the comparison would fail. In the present test the same fault stays hidden, because the expected result is DeviceGone straight away.

After the loss I also pin isDeviceGone() as true and getByte() as -1, which is how a polling reader tells "never again" from "not yet". The test does not reopen the port through the relay, because the Relay probably serves a single connection. Reopening is the neighbouring test's subject anyway.

@@ -46,6 +46,12 @@
     Bytes fromServer() {
         std::lock_guard lock(mutex_);
         return fromServer_;
+    }
+    // Ends the client's connection; what was sent to the client before still arrives first.
+    void cut() {
+        std::lock_guard lock(mutex_);
+        if (client_ >= 0)
+            ::shutdown(client_, SHUT_RDWR);
     }
     void inject(const Bytes& bytes) {
         std::lock_guard lock(mutex_);
@@ -285,6 +291,19 @@
     EXPECT_FALSE(port.sigDSR() || port.sigCTS());
 }
 
+// The end of the connection follows directly on the last bytes: they must not be lost to it.
+TEST_F(Ser2netPort, BytesSentBeforeTheConnectionEndsAreReadBeforeTheDeviceIsGone) {
+    Relay relay(server.port());
+    SerialPortLocal port(SerialConfig(relay.url()));
+    const Bytes last{'l', 'a', 's', 't', '\r'};
+    relay.inject(last);
+    relay.cut();
+    EXPECT_EQ(readAll(port, last.size()), last);
+    EXPECT_EQ(port.waitForData(3000), SerialPort::WaitResult::DeviceGone);
+    EXPECT_TRUE(port.isDeviceGone());
+    EXPECT_EQ(port.getByte(), -1);
+}
+
 TEST_F(Ser2netPort, AKilledServerIsAGoneDeviceAndTheAddressOpensAgainWhenItReturns) {
     SerialPortLocal port(SerialConfig(server.url()));
     server.stop();
